A directory listing through the graphics library's drive can start at "C:/ext" or "C:/bkp", but not at the drive's root. The driver hands "C:/" to the storage service like any other path, and the service has volumes but no directory that holds them. A screen that browses files must therefore know the volume names in advance. Opening the root, also when written with repeated slashes, should work and give "bkp" and "ext" as entry names, leaving out a volume that is not ready. The end should be reported as a failed read, as in other directories, with an empty name.

The directory half of this driver is a thin wrapper. `storage_fs_dir_open` allocates a `File`, passes the path unchanged to `storage_dir_open`, and returns nullptr when that fails. `storage_fs_dir_read` asks `storage_dir_read` for the next name, and `storage_fs_dir_close` closes and frees the handle. Nothing here treats any path specially, so the root gets whatever the storage service makes of "/".

The storage service describes its paths as absolute paths on two volumes, "/bkp" and "/ext", plus two per-application aliases. A bare "/" names no volume, so `storage_dir_open` probably refuses it, although the service's own code would have to confirm that. The drive letter belongs to this driver, and so does the idea that the drive has a root. That is why I want to answer for the root here and not ask the service to invent a directory it does not have.

For example, take a caller that opens "C:/". The library should hand the driver the part after the letter, which is "/". Under the present lines that string goes to `storage_dir_open`, the open probably fails, the `File` is freed and the caller gets nullptr. Under the new lines `is_root_path` accepts "/", and `root_dir_open` returns a handle. With both volumes ready, the first read gives "bkp", the second gives "ext", and the third fails.

The second example is "C:/ext", which reaches the driver as "/ext". `is_root_path` skips the leading slash, finds 'e' instead of the terminator and returns false. The open then goes through `storage_file_alloc` and `storage_dir_open` exactly as it does today. An empty path is not taken as the root either, because the first character must be a slash, so it still goes to the service.

The main design question is the handle. The library keeps one opaque pointer per open directory and passes it back to the read and the close. The driver's header promises that directory handles are `File` objects, and I do not want to break that promise. A wrapper around every directory handle would break it, and it would also cost an extra allocation for each ordinary listing. So the root gets its own small record, `RootDir`, whose first member is a `File`, and the library receives the address of that member.

The read and the close then need a safe way to recognise such a handle. A type of `FileTypeClosed` alone is tempting, but an ordinary handle could conceivably end up closed, and reading it would then list the volumes by mistake. The `storage` field is a better mark. `storage_file_alloc` returns a handle bound to the storage it is given, and `lv_storage_driver_init` sets that storage from the opened record before it registers the driver. A null `storage` therefore belongs only to the root's handle, and `as_root_dir` tests exactly that.

Converting the `File` pointer back to a `RootDir` pointer is valid only while the handle is the first member. Both structs are plain data, so the rule holds, but someone could later put a field in front of it. A `static_assert` on the offset turns that mistake into a build error. It needs `stddef.h` for `offsetof`, and the path test needs `string.h` for `strspn`.

The position in the listing lives in the `RootDir` itself, not in a static variable. Two root listings can then be open at once without disturbing each other, and it does not matter which thread runs which. It would also be possible to put the index into `file_id`, but that field is the registry entry's identity, and giving it a second meaning would only confuse the next reader.

A volume should appear only when it can be entered. `storage_sd_status` answers `FSE_OK` for a volume that is mounted and ready, so `root_dir_read` asks for each one in turn and skips those that give any other answer. If "/bkp" is not ready and "/ext" is, the first read returns "ext" and the second fails. If neither is ready, the open still succeeds and the first read fails, which is how an empty directory behaves. I ask at read time and not at open time, so a volume that goes away in between is not offered.

The aliases "/data" and "/assets" stay out of the listing. They stand for a directory of the calling application, and the thread that uses the library may well be a service, so what they would point to is unclear. They are also not volumes, so the same readiness question does not apply to them. Direct opens of these paths pass through as they do today.

Names need the same care as elsewhere. The entry name is the volume's path without its slash, which matches the bare names the storage service returns for other directories. `lv_snprintf` counts the terminator, so a buffer of 3 bytes receives "bk". That is the same rule as the service's own cut to `name_length - 1` bytes. The clamp of `fn_len` to `UINT16_MAX` stays in front of both branches. A zero length writes nothing at all.

For the end of the listing I keep the convention of the present code. `storage_dir_read` returns false there, and `lv_storage_fs_convert_res` turns that into `LV_FS_RES_HW_ERR`, so a loop that reads until the result is not OK works for the root too. For the root, I also put an empty string into the buffer when it has room. A caller that looks at the name then does not see the last volume a second time.

Closing a root handle must never reach `storage_dir_close` or `storage_file_free`, because the service did not allocate it and it has no storage to send a request to. The close therefore recognises it first, frees it with `lv_free`, which pairs with the `lv_malloc` in the open, and returns `LV_FS_RES_OK`. When `lv_malloc` yields nothing, the open returns nullptr, which the library already has to handle for a directory that fails to open. The comment at the top of the file also needs mending, since opening and closing the root ask the service nothing.

A test should open "C:/" with both volumes ready and expect "bkp", then "ext", then a failure with an empty name, and then a successful close. It should repeat this with one volume unmounted, and again with "C://". Two root listings read alternately would pin down that each keeps its own position. An ordinary listing of a directory under "/ext" should give the same entries as before, and a missing directory there should still fail to open.

@@ -1,14 +1,35 @@
 // The graphics library's file-system driver over the storage service. The library calls it in
-// the thread that uses the library; every call waits for the storage service's answer.
+// the thread that uses the library; every call on a file or directory of a volume waits for the
+// storage service's answer. The service has no directory that holds the volumes, so the driver
+// lists the drive's root, "C:/", itself.
 #include "lv_fs_storage.h"
 
 #include "storage.h"
 
 #include "tovu/core/record.h"
 
+#include <stddef.h>
 #include <stdint.h>
+#include <string.h>
 
 namespace {
+
+// What the drive's root holds: the volumes, by their paths. An entry's name is the path without
+// its leading slash.
+const char* const ROOT_VOLUMES[] = {
+    STORAGE_BKP_PATH_PREFIX,
+    STORAGE_EXT_PATH_PREFIX,
+};
+constexpr uint32_t ROOT_VOLUME_COUNT = sizeof(ROOT_VOLUMES) / sizeof(ROOT_VOLUMES[0]);
+
+// An open listing of the root. The library holds the address of its handle, a File as for every
+// other directory, but bound to no storage. That tells the two apart: the handles that the
+// storage service allocates are always bound to it.
+struct RootDir {
+    File handle;
+    uint32_t next_volume; // index in ROOT_VOLUMES of the volume to look at next
+};
+static_assert(offsetof(RootDir, handle) == 0, "the handle's address must be the listing's");
 
 Storage* driver_storage(lv_fs_drv_t* drv) {
     return static_cast<Storage*>(drv->user_data);
@@ -80,7 +101,52 @@
     return LV_FS_RES_OK;
 }
 
+// One slash or several, and nothing else.
+bool is_root_path(const char* path) {
+    return path[0] == '/' && path[strspn(path, "/")] == '\0';
+}
+
+// The root listing that the handle belongs to; null for a directory of the storage service.
+RootDir* as_root_dir(File* dir) {
+    return dir->storage == nullptr ? reinterpret_cast<RootDir*>(dir) : nullptr;
+}
+
+File* root_dir_open() {
+    RootDir* root = static_cast<RootDir*>(lv_malloc(sizeof(RootDir)));
+    if (root == nullptr) {
+        return nullptr;
+    }
+    root->handle = File{
+        .file_id = 0,
+        .type = FileTypeClosed,
+        .error_id = FSE_OK,
+        .internal_error_id = 0,
+        .storage = nullptr,
+    };
+    root->next_volume = 0;
+    return &root->handle;
+}
+
+// The next volume that is ready, its name cut to the buffer; false with an empty name at the end.
+bool root_dir_read(Storage* storage, RootDir* root, char* name, uint16_t name_length) {
+    while (root->next_volume < ROOT_VOLUME_COUNT) {
+        const char* volume = ROOT_VOLUMES[root->next_volume];
+        root->next_volume++;
+        if (storage_sd_status(storage, volume) == FSE_OK) {
+            lv_snprintf(name, name_length, "%s", volume + 1);
+            return true;
+        }
+    }
+    if (name_length > 0) {
+        name[0] = '\0';
+    }
+    return false;
+}
+
 void* storage_fs_dir_open(lv_fs_drv_t* drv, const char* path) {
+    if (is_root_path(path)) {
+        return root_dir_open();
+    }
     File* dir = storage_file_alloc(driver_storage(drv));
     if (!storage_dir_open(dir, path)) {
         storage_file_free(dir);
@@ -89,16 +155,25 @@
     return dir;
 }
 
-// The next entry's name only.
+// The next entry's name only; the end of the directory is a failure, in the root too.
 lv_fs_res_t storage_fs_dir_read(lv_fs_drv_t* drv, void* rddir_p, char* fn, uint32_t fn_len) {
-    (void)drv;
+    File* dir = static_cast<File*>(rddir_p);
     uint16_t length = fn_len > UINT16_MAX ? UINT16_MAX : static_cast<uint16_t>(fn_len);
-    return lv_storage_fs_convert_res(storage_dir_read(static_cast<File*>(rddir_p), nullptr, fn, length));
+    RootDir* root = as_root_dir(dir);
+    if (root != nullptr) {
+        return lv_storage_fs_convert_res(root_dir_read(driver_storage(drv), root, fn, length));
+    }
+    return lv_storage_fs_convert_res(storage_dir_read(dir, nullptr, fn, length));
 }
 
 lv_fs_res_t storage_fs_dir_close(lv_fs_drv_t* drv, void* rddir_p) {
     (void)drv;
     File* dir = static_cast<File*>(rddir_p);
+    RootDir* root = as_root_dir(dir);
+    if (root != nullptr) {
+        lv_free(root);
+        return LV_FS_RES_OK;
+    }
     bool closed = storage_dir_close(dir);
     storage_file_free(dir);
     return lv_storage_fs_convert_res(closed);
